The locator link's reading thread does not always wait properly. Once the zero-length wake-up datagram reaches the socket, the thread loops at full speed until it is stopped. An error event on the socket that comes without data does the same, silently. When the eventfd could not be created, the opposite happens: with no tick due, a stop can wait forever. The thread should sleep after the wake-up, still delivering nothing queued behind it. It should report a socket error and briefly pause reading, and it should notice a stop promptly even without an eventfd. Tick times must stay as they are.

The thread in readLoop is meant to sleep in poll until there is something to do. I find two situations in which it does not sleep although nothing useful can happen, and one in which it sleeps although it has been told to stop. All three come from how the loop sets up its wait and what it does with the result, so I treat them together.

The first situation is the shutdown wake-up. When readOneDatagram finds count at 0 it returns and leaves the zero-length datagram in the socket's queue, as its comment says. The socket therefore stays readable, so the next poll returns at once with POLLIN set, readOneDatagram returns again, and the loop goes round at full speed. CommsChannelLocator::shutdownReceiver calls sendWakeUp on the link, so an ordinary shutdown reaches this state and stays in it until stop is called.

The second situation is an error on the socket. poll reports POLLERR and POLLNVAL whether or not they are requested, but the loop looks only at POLLIN. If an error event arrives alone, poll returns a positive count, neither branch applies, and the next poll returns at once again. Nothing is printed, so the only symptom is a busy core.

The third situation is a failed eventfd. The constructor accepts a negative m_wakeFd, and poll ignores a negative descriptor. Once ticking has ended, or when no tick was given, tickTimeout returns -1 and poll has no time limit. If no datagram arrives, nothing ends that wait, so stop, which probably joins the thread, does not return either.

For the wake-up, the obvious alternative is to receive the datagram and throw it away. That would end the spinning, but it would also change what is delivered. Today everything queued behind the wake-up stays unread, so the handler sees no message after it. Consuming it would let later updates through after the receiver was told to shut down. I prefer to keep that behaviour, so I leave the datagram where it is and take the socket out of the wait.

That requires the loop to remember something between rounds. A local variable of type Reading is enough: Active, Paused after a socket error, or Ended after the wake-up. It is used only by this thread, so it needs no lock, and a local avoids a new member in the class. When the state is not Active, the loop passes -1 for the socket, which poll already ignores.

The loop also has to know what is at the front of the queue before it reads. A size of 0 cannot distinguish an empty datagram from an empty queue, and ending reading because of an empty queue would be a serious mistake. So queueHead peeks with MSG_PEEK and MSG_DONTWAIT. A result of 1 means data, 0 means the wake-up, and -1 with EAGAIN or EINTR means there is nothing to read now. Any other error is reported with the recvfrom text that readOneDatagram already uses, and is returned as Error.

The peek costs one extra system call per datagram. I could avoid it by merging classification and reading, but readOneDatagram returns void and takes only the descriptor, and its declaration is outside this file. Locator traffic is probably light enough for the extra call not to matter. It also keeps readOneDatagram simple: it now runs only when data is waiting, so a count of 0 there can only follow a failed ioctl, and I correct its comment to say so.

For an error I choose a pause rather than ending reading for good. A pending socket error is normally cleared by the call that returns it, so the socket may well work afterwards. Leaving it out of the wait for at most 250 ms gives a lasting fault a bounded rate of error lines, about four a second, instead of a spin. The cost is that a datagram arriving with an error can wait up to that long before it is read. The eventfd stays in the wait, so a stop still gets through during the pause.

For the missing eventfd I considered waking the thread with a datagram to its own port. That fails in the cases that matter: the socket may never have opened, it may already be closed because the link broke, or reading may have ended. A time limit depends on none of these. When m_wakeFd is negative, each wait is capped at 200 ms, after which socketToWatch checks for a stop or a broken link again. With a working eventfd the cap does not apply, so the ordinary case gains no periodic wake-ups.

Take a link without a tick whose socket receives the zero-length datagram. Under the present lines poll gets a time-out of -1 and returns 1, count is 0, readOneDatagram returns, and poll returns 1 again without end. Under the new lines the first poll also returns 1, but queueHead sees recv return 0 and reading becomes Ended. The next round passes -1 as the socket's descriptor with a time-out of -1, and poll sleeps until the eventfd is written.

Now take m_wakeFd equal to -1. With no tick, the present time-out is -1 and the new one is 200. With a tick due in 700 ms, the present time-out is 700, while the new loop waits 200 ms at a time and asks tickTimeout again on each round. The remaining time goes roughly from 700 to 500, 300 and 100, so the tick still falls due at the same moment. The cap can only shorten a wait, never postpone a tick.

The order of events within a round matters. The state returns from Paused to Active directly after poll, before the eventfd is examined, so a wake-up during the pause cannot leave the socket paused for good. Ended is never reset, which matches the datagram staying at the front of the queue. socketToWatch still runs at the top of every round in every state, so a broken socket is still closed and a stop still returns.

A test should send a message, then the wake-up, then a second message, and check that only the first reaches the handler. It should also check that the process uses almost no CPU time in the following second, and that stop then returns promptly. A tick that keeps returning true should still be called about once a second after the wake-up. For the missing eventfd, lowering the descriptor limit before constructing a link without a tick should make the eventfd fail, and stop must still return well within a second.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -42,11 +43,50 @@
         .count();
 }
 
+// The longest wait when there is no eventfd to end it: a stop or a broken link is then seen after
+// at most this long.
+constexpr int UNWAKEABLE_WAIT_MS = 200;
+
+// The longest time the socket is left out of the wait after it reported an error.
+constexpr int ERROR_PAUSE_MS = 250;
+
+// What stands at the front of the socket's queue.
+enum class QueueHead { Nothing, Message, WakeUp, Error };
+
+// What the link thread does with the socket: Active waits for it, Paused leaves it out of the next
+// wait, and Ended leaves it out for good, because the shutdown wake-up has arrived.
+enum class Reading { Active, Paused, Ended };
+
+// Looks at the next datagram without taking it. Unlike FIONREAD, the peek tells a zero-length
+// datagram from an empty queue.
+QueueHead queueHead(int fd)
+{
+    char first = 0;
+    const ssize_t seen = recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+    if (seen > 0) {
+        return QueueHead::Message;
+    }
+    if (seen == 0) {
+        return QueueHead::WakeUp;
+    }
+    if (errno == EAGAIN || errno == EINTR) {
+        return QueueHead::Nothing;
+    }
+    perror("receiveLocatorUpdateMessage() recvfrom");
+    return QueueHead::Error;
+}
+
+// Shortens a poll time-out to limitMs; a negative time-out means no limit so far.
+int atMost(int timeoutMs, int limitMs)
+{
+    return timeoutMs < 0 ? limitMs : std::min(timeoutMs, limitMs);
+}
+
 }  // namespace
 
 // m_ticking starts false when no tick is given, so poll then waits without a time-out. The first
-// tick falls due one interval after construction. A failed eventfd leaves m_wakeFd negative, which
-// wakeThread checks.
+// tick falls due one interval after construction. A failed eventfd leaves m_wakeFd negative:
+// wakeThread then does nothing, and readLoop limits every wait to UNWAKEABLE_WAIT_MS instead.
 LocatorLink::LocatorLink(Handler handler, Tick tick)
     : m_handler(std::move(handler)), m_tick(std::move(tick)), m_ticking(static_cast<bool>(m_tick)),
       m_nextTickMs(monotonicMs() + TICK_INTERVAL_MS), m_opened(false), m_port(0), m_wakeFd(eventfd(0, EFD_CLOEXEC)), m_broken(false),
@@ -164,21 +204,29 @@
 
 void LocatorLink::readLoop()
 {
+    Reading reading = Reading::Active;
     for (;;) {
         const int fd = socketToWatch();
         if (fd == -2) {
             return;
         }
-        pollfd watched[2];
-        // poll ignores a negative fd, so without a socket only the eventfd and the tick time-out
-        // end the wait.
-        watched[0].fd = fd;
-        watched[0].events = POLLIN;
-        watched[0].revents = 0;
-        watched[1].fd = m_wakeFd;
-        watched[1].events = POLLIN;
-        watched[1].revents = 0;
-        if (poll(watched, 2, tickTimeout()) <= 0) {
+        int timeout = tickTimeout();
+        if (reading == Reading::Paused) {
+            timeout = atMost(timeout, ERROR_PAUSE_MS);
+        }
+        if (m_wakeFd < 0) {
+            timeout = atMost(timeout, UNWAKEABLE_WAIT_MS);
+        }
+        // poll ignores a negative fd, so without a socket, or while it is not being read, only the
+        // eventfd and the time-out end the wait.
+        const int watchedSocket = reading == Reading::Active ? fd : -1;
+        pollfd watched[2] = {{watchedSocket, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+        const int ready = poll(watched, 2, timeout);
+        if (reading == Reading::Paused) {
+            // A pause covers one wait only.
+            reading = Reading::Active;
+        }
+        if (ready <= 0) {
             continue;
         }
         if (watched[1].revents & POLLIN) {
@@ -190,8 +238,23 @@
             // read.
             continue;
         }
-        if (fd >= 0 && (watched[0].revents & POLLIN)) {
-            readOneDatagram(fd);
+        // Any event counts, not only POLLIN: poll also reports errors, and would return at once
+        // for ever if they were ignored.
+        if (watched[0].revents != 0) {
+            switch (queueHead(fd)) {
+            case QueueHead::Message:
+                readOneDatagram(fd);
+                break;
+            case QueueHead::WakeUp:
+                // The datagram stays in the queue, and nothing behind it is read.
+                reading = Reading::Ended;
+                break;
+            case QueueHead::Error:
+                reading = Reading::Paused;
+                break;
+            case QueueHead::Nothing:
+                break;
+            }
         }
     }
 }
@@ -226,8 +289,8 @@
         perror("CommsChannelLocator::receiveLocatorUpdateMessage: ioctl failed");
     }
     if (count <= 0) {
-        // A zero-length datagram is left in place: it is the shutdown
-        // wake-up, and stays until the loop sees the stop.
+        // Only after a failed ioctl: readLoop calls this when a datagram
+        // with data is waiting, and keeps the zero-length wake-up away.
         return;
     }
     std::vector<char> buffer(static_cast<std::size_t>(count));
